The pointer tests let wrong frame sequences pass. The over-the-UI case cannot tell a flag cleared by the next press from one cleared simply because a frame went by after the release, and it never looks at a held frame. The injected-events case does not notice a down state that sticks on the release frame. The frame expectations also ignore what is still queued. Make these cases check the down, held and up states, the position and the number of events left waiting in each frame they run, and cover a press queued behind a stray release.

The weakest case is OverTheUiHoldsForTheWholePressAndClearsOnTheNext. Its name makes two promises: the flag survives the whole press, and the next press clears it. The present lines run three frames, which are a press, a release and another press, and they read pointerOverUI only on the last two. There is no frame in which the pointer is simply held, and no frame between the release and the second press.

That gap lets a wrong Input through. Suppose BeginFrame clears the flag on the first frame after a release, whatever that frame contains. Under the present lines the release frame still reads true. The third frame reads false because of the elapsed frame and not because of the press, so both expectations pass. With an idle frame after the release, the same mistake makes the flag read false on frame 4, where the new lines expect true. Input's header says that the flag stays set until the pointer goes down again, so that expectation is the documented behaviour.

The same case also never confirms that its frames are what the comments take them to be. It calls BeginFrame directly and does not look at pointerDown or pointerUp. I run each of its frames through ExpectFrame instead, so a failure there says which frame went wrong and whether the transition itself was missing. I also move the pointer to {1, 1} while it is held. That gives the held frame a real event to apply, and the flag must survive a move as well.

InjectedEventsReachTheEngineOnTheNextFrame has a similar hole. On the first frame it checks pointerDown and the position, and on the second frame it checks pointerUp and the position. It never asks whether pointerDown has gone false by the second frame, and it never reads pointerHeld. With the press at (10, 20) and the release at (30, 40), an engine that left both down and held set on the release frame would pass today. Under the new lines that frame must read down false, held false, up true at {30, 40}, so either stuck flag fails.

ExpectFrame already compares all of those values, but it begins the frame itself, and in the engine case Frames(1) does that. Calling ExpectFrame there would begin a second frame and lose the transition. I therefore split the comparisons into ExpectSeen, which takes a const Input& and only reads, and ExpectFrame becomes BeginFrame followed by ExpectSeen. Repeating four EXPECT lines per frame in the engine case would also work, but it makes it easy to check only part of the state, as that case does now.

The other thing the expectations miss is the queue. Input's contract is that a frame applies events up to and including the first transition and the rest wait, and queuedEvents exposes the count. In the quick-tap case, the move to {3, 3}, the release at {4, 4} and the press at {5, 5} are behind the first press, so frame 1 must leave three events. Frame 2 consumes the move and the release, which leaves one. Today a frame that dropped or duplicated a queued move could go unnoticed, because the position at the release hides it.

I add the count to Seen as a last member that defaults to 0. Most frames in these tests drain the queue, so the expectations that do not mention the count now assert an empty queue, which is a useful check in itself. Only the frames that leave something behind need a number. In the engine case the first frame expects one waiting event, which relies on the null platform handing over everything injected at once. Its header says that injected events reach the input on the next frame, so this is very probably right.

AReleaseWithoutAPressIsNoTransition shows that a stray release does not stop the move behind it from applying. A press behind a stray release is the more interesting neighbour, because a stray release wrongly counted as a transition would delay that press by a frame. I queue a release at {6, 6} and a press at {7, 7} and expect one frame with down and held true at {7, 7} and nothing left waiting. If the release ended the frame, the position would be {6, 6} and one event would remain.

No existing expectation gets weaker. The engine case still checks the state before any frame runs, now including the position {0, 0} and an empty queue, since the injected events stay with the platform until a frame polls them. The state after the last frame still requires pointerUp to be false, and it now also requires the position to stay at {30, 40}. The frame number passed to ExpectSeen is used only in the failure message, and 0 there stands for the moment before the first frame.

@@ -11,14 +11,22 @@
 struct Seen {
   bool down, held, up;
   Vector2 at;
+  size_t waiting = 0;  // events left in the queue for later frames
 };
 
-void ExpectFrame(Input& input, const Seen& s, int frame) {
-  input.BeginFrame();
+// Checks the frame that has already begun.
+void ExpectSeen(const Input& input, const Seen& s, int frame) {
   EXPECT_EQ(input.pointerDown(), s.down) << "frame " << frame;
   EXPECT_EQ(input.pointerHeld(), s.held) << "frame " << frame;
   EXPECT_EQ(input.pointerUp(), s.up) << "frame " << frame;
   EXPECT_EQ(input.pointerPosition(), s.at) << "frame " << frame;
+  EXPECT_EQ(input.queuedEvents(), s.waiting) << "frame " << frame;
+}
+
+// Begins the next frame and checks it.
+void ExpectFrame(Input& input, const Seen& s, int frame) {
+  input.BeginFrame();
+  ExpectSeen(input, s, frame);
 }
 
 TEST(InputTest, AQuickTapQueuedAtOnceIsADownFrameThenAnUpFrame) {
@@ -28,8 +36,9 @@
   input.Queue({Kind::Move, {3, 3}});
   input.Queue({Kind::Up, {4, 4}});
   input.Queue({Kind::Down, {5, 5}});
-  ExpectFrame(input, {true, true, false, {2, 2}}, 1);
-  ExpectFrame(input, {false, false, true, {4, 4}}, 2);  // the move before the release applies too
+  ExpectFrame(input, {true, true, false, {2, 2}, 3}, 1);
+  // The move before the release applies too; the second press waits.
+  ExpectFrame(input, {false, false, true, {4, 4}, 1}, 2);
   ExpectFrame(input, {true, true, false, {5, 5}}, 3);
   ExpectFrame(input, {false, true, false, {5, 5}}, 4);  // held, nothing new
   input.Queue({Kind::Move, {6, 7}});
@@ -42,33 +51,39 @@
   input.Queue({Kind::Up, {4, 4}});
   input.Queue({Kind::Move, {5, 5}});
   ExpectFrame(input, {false, false, false, {5, 5}}, 1);
+  input.Queue({Kind::Up, {6, 6}});
+  input.Queue({Kind::Down, {7, 7}});
+  ExpectFrame(input, {true, true, false, {7, 7}}, 2);  // the press behind it is not held back
 }
 
 TEST(InputTest, OverTheUiHoldsForTheWholePressAndClearsOnTheNext) {
   Input input;
   input.Queue({Kind::Down, {0, 0}});
-  input.BeginFrame();
+  ExpectFrame(input, {true, true, false, {0, 0}}, 1);
   input.SetPointerOverUI(true);
-  input.Queue({Kind::Up, {0, 0}});
-  input.BeginFrame();
+  input.Queue({Kind::Move, {1, 1}});
+  ExpectFrame(input, {false, true, false, {1, 1}}, 2);
+  EXPECT_TRUE(input.pointerOverUI());  // still held, though the pointer moved
+  input.Queue({Kind::Up, {1, 1}});
+  ExpectFrame(input, {false, false, true, {1, 1}}, 3);
   EXPECT_TRUE(input.pointerOverUI());  // the release of a press that began on a button
-  input.Queue({Kind::Down, {0, 0}});
-  input.BeginFrame();
+  ExpectFrame(input, {false, false, false, {1, 1}}, 4);
+  EXPECT_TRUE(input.pointerOverUI());  // a frame going by does not clear it
+  input.Queue({Kind::Down, {2, 2}});
+  ExpectFrame(input, {true, true, false, {2, 2}}, 5);
   EXPECT_FALSE(input.pointerOverUI());
 }
 
 TEST_F(SeamTest, InjectedEventsReachTheEngineOnTheNextFrame) {
   Pointer(Kind::Down, 10, 20);
   Pointer(Kind::Up, 30, 40);
-  EXPECT_FALSE(engine().input().pointerDown());
+  ExpectSeen(engine().input(), {false, false, false, {0, 0}}, 0);  // still with the platform
   Frames(1);
-  EXPECT_TRUE(engine().input().pointerDown());
-  EXPECT_EQ(engine().input().pointerPosition(), Vector2(10, 20));
+  ExpectSeen(engine().input(), {true, true, false, {10, 20}, 1}, 1);
   Frames(1);
-  EXPECT_TRUE(engine().input().pointerUp());
-  EXPECT_EQ(engine().input().pointerPosition(), Vector2(30, 40));
+  ExpectSeen(engine().input(), {false, false, true, {30, 40}}, 2);
   Frames(1);
-  EXPECT_FALSE(engine().input().pointerUp());
+  ExpectSeen(engine().input(), {false, false, false, {30, 40}}, 3);
 }
 
 }  // namespace
